While stepping, a press should show one picture. When the playback clock is not set yet and a packet carries no time, the picture goes out but nothing records that the step was answered, so the pictures behind it go out on the same press. Until the clock is set, a channel that has shown its picture should wait for the next step, so stepping stays usable on such recordings.

The rule of one picture per step rests on `stepClock`. `presented()` stores the clock value of the decision there, and the stepping branch of `decide()` refuses the next packet when `now == stepClock`. That comparison is only made when `now` is a real time. If neither the clock nor the packet has a time, `pacedClock` is not-a-date-time, so `presented()` stores the same value that means "nothing shown yet". The equality test is then skipped, the `comparable` test does not apply either, and the packet keeps its permission to go out.

Take step serial 1 with the clock unset and two packets without a time. Today the first one goes out, `presented(true, pacedClock)` leaves `stepClock` at not-a-date-time, and the second one goes out as well, as would any further ones. With the new behaviour the first still goes out, but `stepClock` then holds positive infinity, and the second gets `present` false. When serial 2 arrives, the existing serial check resets `stepClock` and the waiting packet is shown.

The missing piece is a way to tell "shown without a clock" from "not shown". A separate boolean member would do it, but it would have to be reset wherever `stepClock` is reset, and the two could drift apart. A special value in `stepClock` itself is cleared by the resets that already exist. `ptime` offers positive infinity, which a playback clock should never read, so it cannot be mistaken for a stored clock value. Refusing every packet without a time while stepping would be simpler, but then such a picture could not be shown by an ordinary step at all.

The second packet may also carry a time, say 5.000 s. `now` is then probably already taken from that packet, because a decision on an unset clock proposes the packet's time as its start. Testing `now` would therefore miss the case, so the new condition looks at `s.clock`. It also clears `startClock`: if the held packet started the clock, the clock would no longer be unset at the next look, and the packet would go out within the same step. Once the clock is set by other means, the condition no longer applies and the existing comparisons decide. `seekPicture` and `stepOwed` are still tested first, so a picture owed to a press or a seek is not held back. Unpaced decisions also carry an unset `pacedClock`, so a picture shown unpaced while stepping leaves the mark too, which is right because that step has shown something.

A test should show one packet without a time at serial 1, call `presented()` with its `pacedClock`, and expect the next packet to be refused, both without a time and with one; in the latter case `startClock` must be false. It should then expect a picture at serial 2, and also at serial 1 when `stepOwed` is set or after `presented(false, ...)`. It still has to be checked that the site raises the step serial, or marks the step as owed, on a press made before the clock is set, since a held packet now depends on one of them.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a decoded picture goes out now or waits. For files, decide() compares the
  * packet's time with the playback clock in the direction of play; once the picture is out,
- * presented() stores the clock value of that decision, which later decide() calls check while
- * stepping, and restart() forgets it. For live sources, meanFps() smooths the declared rates and
+ * presented() stores the clock value of that decision (while stepping on an unset clock, a mark
+ * instead), which later decide() calls check while stepping, and restart() forgets it. For live
+ * sources, meanFps() smooths the declared rates and
  * liveWaitMs() turns a rate into a wait.
  */
 #include "VideoPacer.h"
@@ -68,12 +69,17 @@
         // through as well.
         if (s.stepSerial != stepSerialSeen) {
             // Forgetting the clock value lets a new press show a picture even if the clock has not
-            // moved.
+            // moved or is still not set.
             stepSerialSeen = s.stepSerial;
             stepClock = Time(boost::date_time::not_a_date_time);
         }
         if (s.seekPicture || s.stepOwed) {
             d.present = true;
+        } else if (s.clock.is_not_a_date_time() && stepClock.is_pos_infinity()) {
+            // This step has shown its picture without a clock (see presented()). A packet with a
+            // time must not start the clock now: it would go out within the same step.
+            d.present = false;
+            d.startClock = false;
         } else if (!now.is_not_a_date_time() && now == stepClock) {
             d.present = false;
         } else if (comparable) {
@@ -101,7 +107,16 @@
 
 void VideoPacer::presented(bool stepping, const Time &pacedClock)
 {
-    stepClock = stepping ? pacedClock : Time(boost::date_time::not_a_date_time);
+    if (!stepping) {
+        stepClock = Time(boost::date_time::not_a_date_time);
+    } else if (pacedClock.is_not_a_date_time()) {
+        // Neither the clock nor the packet had a time. Storing that would read as "nothing shown
+        // yet" and let every following picture out on the same step; positive infinity, which no
+        // playback clock reads, marks the step as answered.
+        stepClock = Time(boost::date_time::pos_infin);
+    } else {
+        stepClock = pacedClock;
+    }
 }
 
 void VideoPacer::restart()
